The program's picture is meant to show three records of one person drawn together into one, but it does not show which arrow belongs to which record. The three source cards share the same blue, and so do the curves. The curves start in one vertical column, so two of them seem to leave the front card. Give each source record a colour of its own, let its curve start right beside it in that colour, and let the merged card's text lines show the three colours together. This changes the picture on the splash and in the about box; size and layout of the cards stay.

The picture has one job, which is to say that several records become one. At present the three source cards are drawn by the same PaintCard call with different positions and opacities, and the outline is always Ink. The text lines have the same colour on each card as well. The merged card comes from the same function with opacity 1.0, so apart from its size and strength it looks like another copy of the same card.

The curves add to the confusion. Their start points share one x, which is 0.75 unit right of the first card's right edge, and they are spaced 0.55 unit apart downwards. The cards, however, are shifted by 0.3 unit to the right and 0.25 unit down from one to the next. The column of start points therefore does not follow the stack.

An example makes this concrete. Take unit 50, left at (55, 105) and a cardSize of 110 by 67.5. The right edges of the three cards are then at 165, 180 and 195, and their tops are at 105, 117.5 and 130. The present curves start at x 202.5, with y 117.5, 145 and 172.5. The first is 37.5 pixels away from its card, while the last is 7.5 pixels away. The second and third both lie within the height of the front card, which runs from 130 to 197.5, so both appear to come out of that card.

I want two cues that support each other: colour and position. Colour alone would link a curve to its card, but a viewer who cannot tell the hues apart would gain little from it. Position alone would fix the curves, but it would not let the merged card show where its contents come from. With both, the picture can be read from left to right.

For colour, I add a list of three record colours, ordered from the back card to the front one. PaintCard receives an outline colour and a list of three text colours instead of using Ink and CardLines for those parts. A source record passes its own colour for the outline and for the three text lines. The merged card keeps Ink as its outline and passes the whole list, so each of its three text lines carries the colour of one record. One function can thus still draw both kinds of card, without a flag that says which kind it is.

The outline matters most for the two cards at the back. The next card covers most of each of them and leaves a strip free at the top and at the left, so their text lines are largely hidden. A colour that appeared in the text alone would hardly be noticed there, whereas the outline runs along both free strips. I considered a coloured bar in the upper margin, but it would need more geometry and would say nothing that the outline does not already say.

For position, I keep the rectangles of the source cards and derive each start point from its own card. The curve starts 0.15 unit right of that card's right edge. Its height is the middle of the part of the right edge that the next card leaves free, which runs from the card's top to the top of the next card. Nothing covers the front card, so its free part is the whole edge. In the example the starts become (172.5, 111.25), (187.5, 123.75) and (202.5, 163.75), each 7.5 pixels from its card.

I have to make sure that the upper curves do not run into the cards in front of them. The control points still lie 0.9 unit to the side, so each curve leaves level. The first curve starts 0.125 unit above the top of the second card and has sunk by only a small part of a unit when it passes the right edge of the front card, whose top is 0.5 unit below the first card's top. The second curve has the same 0.125 unit of clearance above the front card. The pen is unit / 14 wide, about 0.07 unit, unless the minimum of 1.5 pixels applies, so a gap remains at ordinary sizes.

Painter state needs some care. PaintCard now changes the brush for each text line, so it must go back to CardLines before the line along the foot, or that line would take the third text colour. The curves change the pen colour in their loop, so the pen must return to Ink before the arrowhead is drawn. Otherwise the triangle would get an outline in the front record's colour. The arrowhead belongs to all three curves, so Ink, the colour of the merged card's outline, suits it.

The opacities stay at 0.55, 0.75 and 0.95. The back card's colour is therefore paler than its curve, which is drawn at full strength, but the hue still matches. The cards are slightly translucent already, so covered text shows through faintly, and stronger text colours make that a little more noticeable. I accept this, but it is worth a look on a real screen.

The signature of ProgramPicture does not change. The about box asks for a picture 260 pixels high with roomAbove false, and the splash passes its picture area with true. Both keep compiling as they are and simply receive the new drawing. The new start points depend on the card rectangles, so they follow the cards in both arrangements.

A test can render a 500 by 300 picture with roomAbove false, which gives the example's values, and convert it to an image. Pixels (172, 111), (187, 123) and (202, 163) should have the first, second and third record colour, allowing for rounding. On the merged card, x 400 at rows 115, 129 and 143 should show the same three colours in the same order. A further check on the foot line would catch a forgotten brush reset.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's picture with QPainter into a pixmap of the given size. A vertical gradient
- * fills the background. Three faded record cards are stacked on the left, one larger card stands
- * on the right, and three curves meet at one arrowhead before it. Every size derives from one
- * unit, so the drawing scales with the pixmap.
+ * fills the background. Three faded record cards are stacked on the left, each in a colour of its
+ * own, and one larger card stands on the right. From each record a curve in its colour runs to one
+ * arrowhead before the larger card, whose text lines show the three colours together. Every size
+ * derives from one unit, so the drawing scales with the pixmap.
  */
 #include "app/ProgramPicture.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,15 +20,23 @@
 const QColor Sky(233, 240, 251);
 const QColor CardFill(255, 255, 255);
 const QColor CardLines(157, 181, 224);
+// The colours of the three records on the left, from the back card to the front one.
+const QList<QColor> RecordColors{
+    QColor(201, 117, 38),
+    QColor(35, 145, 118),
+    QColor(140, 82, 173),
+};
 
-// One record: a card with a portrait and lines of text.
-void PaintCard(QPainter& painter, const QRectF& card, qreal opacity) {
+// One record: a card with a portrait and lines of text. textColors holds one colour for each of the
+// three text lines beside the portrait.
+void PaintCard(QPainter& painter, const QRectF& card, const QColor& outline,
+               const QList<QColor>& textColors, qreal opacity) {
     // save and restore bracket the opacity, pen and brush changes, so the caller's painter is
     // unchanged after each card.
     painter.save();
     painter.setOpacity(opacity);
     // The outline grows with the card but is never thinner than one pixel.
-    painter.setPen(QPen(Ink, std::max(1.0, card.width() / 60)));
+    painter.setPen(QPen(outline, std::max(1.0, card.width() / 60)));
     painter.setBrush(CardFill);
     const qreal radius = card.width() / 12;
     painter.drawRoundedRect(card, radius, radius);
@@ -41,13 +51,16 @@
     const qreal lineLeft = portrait.right() + margin;
     const qreal lineHeight = card.height() / 12;
     // Three text lines beside the portrait, 2.2 line heights apart; the third is 60 percent as
-    // long.
+    // long. Each takes its own colour from textColors.
     for (int line = 0; line < 3; ++line) {
         const qreal width = (card.right() - margin - lineLeft) * (line == 2 ? 0.6 : 1.0);
+        painter.setBrush(textColors.at(line));
         painter.drawRoundedRect(QRectF(lineLeft, portrait.top() + line * 2.2 * lineHeight, width, lineHeight),
                                 lineHeight / 2, lineHeight / 2);
     }
-    // One full-width line sits along the card's foot, a margin above its bottom.
+    // One full-width line sits along the card's foot, a margin above its bottom. It has the
+    // portrait's colour again.
+    painter.setBrush(CardLines);
     const qreal bottom = card.bottom() - margin - lineHeight;
     painter.drawRoundedRect(QRectF(card.left() + margin, bottom, card.width() - 2 * margin, lineHeight),
                             lineHeight / 2, lineHeight / 2);
@@ -78,25 +91,39 @@
     // the middle.
     const qreal top = roomAbove ? area.bottom() - 2.2 * unit : area.center().y() - 0.9 * unit;
     const QPointF left(area.center().x() - 3.9 * unit, top);
-    for (int i = 0; i < 3; ++i)
-        PaintCard(painter, QRectF(left + QPointF(i * 0.3 * unit, i * 0.25 * unit), cardSize), 0.55 + i * 0.2);
-    // The merged card is 12 percent larger and 0.1 unit higher than the others.
+    // The curves below start from these rectangles.
+    QList<QRectF> records;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF record(left + QPointF(i * 0.3 * unit, i * 0.25 * unit), cardSize);
+        const QColor& color = RecordColors.at(i);
+        PaintCard(painter, record, color, {color, color, color}, 0.55 + i * 0.2);
+        records.append(record);
+    }
+    // The merged card is 12 percent larger and 0.1 unit higher than the others. Each of its three
+    // text lines has the colour of one record.
     const QRectF merged(QPointF(area.center().x() + 1.5 * unit, top - 0.1 * unit), cardSize * 1.12);
-    PaintCard(painter, merged, 1.0);
+    PaintCard(painter, merged, Ink, RecordColors, 1.0);
 
-    painter.setPen(QPen(Ink, std::max(1.5, unit / 14), Qt::SolidLine, Qt::RoundCap));
+    QPen pen(Ink, std::max(1.5, unit / 14), Qt::SolidLine, Qt::RoundCap);
     painter.setBrush(Qt::NoBrush);
     const QPointF target(merged.left() - 0.25 * unit, merged.center().y());
     for (int i = 0; i < 3; ++i) {
-        // The curves start 0.75 unit right of the first card's right edge and are spaced 0.55 unit
-        // apart downwards.
-        const QPointF start(left.x() + cardSize.width() + 0.75 * unit, top + (0.25 + i * 0.55) * unit);
+        pen.setColor(RecordColors.at(i));
+        painter.setPen(pen);
+        // Each curve starts 0.15 unit right of its own record, at the middle of the part of the
+        // right edge that the next card leaves free. Nothing covers the last record.
+        const QRectF& record = records.at(i);
+        const qreal freeBottom = i < 2 ? records.at(i + 1).top() : record.bottom();
+        const QPointF start(record.right() + 0.15 * unit, (record.top() + freeBottom) / 2);
         QPainterPath arrow(start);
         // Control points 0.9 unit to the side of each end make every curve leave and arrive level.
         arrow.cubicTo(start + QPointF(0.9 * unit, 0), target - QPointF(0.9 * unit, 0), target);
         painter.drawPath(arrow);
     }
     const qreal head = 0.22 * unit;
+    // The head belongs to all three curves, so it has the colour of the merged card's outline.
+    pen.setColor(Ink);
+    painter.setPen(pen);
     painter.setBrush(Ink);
     // One triangle at the shared target is the head of all three curves; its tip lies 0.12 unit
     // past the target.
